The workbook tests check cell values only in the encodings that the sample workbooks happen to use, so the reader could misread a legal encoding while every test passes.

Please cover these cases:
- Formula results: a negative fraction, a large number, both Booleans, the error codes from #NULL! to #N/A with their texts, and empty text.
- The same cell stored without a formula: as a number, a compact RK number, a Boolean, an error or a blank.
- Numbers inside a packed row: whole, negative, divided by 100, and shortened doubles.

The existing checks on older formula identifiers and shared sheet places must keep their strength.

The need comes from how these tests get their input. A sample workbook fixes one encoding for each value, and a BIFF stream allows several. The loop at the end of `sharedStringsAcrossContinuePieces` shows this well: it checks six numbers of row 4, and they are 11, 22 and so on up to 66. All six are small positive whole numbers. A reader that lost the sign of a packed number, or ignored its division by 100, would still satisfy that loop.

An RK value packs a number into 32 bits. Bit 1 says whether the upper 30 bits are a signed whole number or the top of a double, and bit 0 says whether the result is divided by 100. That gives four combinations, and the signed whole number also has limits worth testing. The present loop expects values that need neither a sign nor a division.

Formula results have a similar range. The 8-byte result field of a FORMULA record is a double unless its last two bytes are both 0xFF. In that case the first byte gives the kind, and the third byte holds the Boolean or the error code. Error cells matter to an operator because the program has a text for each code, and a wrong code would show the wrong text.

I could add another binary workbook to the test data for each case. That would hide the interesting bytes in files nobody can review, and I would need a writer that can be told which encoding to use. The tests already take a better route in two places: they take the workbook stream out of `formulas.xls`, change a few bytes and pack it again. I follow that route, so each case states its own bytes next to the value it expects.

Those two places each walk the record headers with their own loop, computing the next position from the length bytes. A third and fourth copy would be error-prone, so the walk moves into `recordsOf`, which yields the identifier, the start of the body and the body's size. It stops when a record's body would pass the end of the stream, so a later write into a body that was found cannot leave the vector. `recordsWithId` picks one kind of record from that list.

Finding one cell needs one more step, because the same row and column can occur in several sheets. `sheetRecords` reads the place of a sheet from the first four bytes of its BOUNDSHEET body and lists the records from there up to the EOF record. `cellRecord` then compares the row and column at the start of each body. When nothing matches it returns a record of size 0, and the size checks in the tests turn that into a clear failure before anything is written.

For formula results I use the cell at row 1, column 4 of the first sheet, which holds `=ROUND(D2*1.1,0)`. `formulaResultKinds` overwrites the eight bytes at offset 6 of its body. The record keeps its length, so no later offset in the stream moves and no sheet place has to be corrected. This is why I change values in place and never insert records.

Take #N/A as an example. `specialResult(2, 0x2A)` gives 0xFFFF0000002A0002, which is stored as the bytes 02 00 2A 00 00 00 FF FF. The new case expects an Error cell with code 0x2A, still marked as a formula, and `errorText` must return "#N/A". The row for #NULL! matters as well, because its code is 0 and a reader could mistake that for no error at all. Today neither of the two stream-changing tests touches a result field: one rewrites identifiers and the other copies a sheet place.

Empty text is the odd case, since its result kind is 3 and it should leave no cell. `compareCell` therefore treats `CellType::Empty` as the absence of a cell, which agrees with the documented rule that cells without a value are left out of a `Sheet`. The test also reads the text at row 2, column 0 in every case, so a change to one result must not disturb the text result that belongs to another formula.

`plainCellRecords` puts a shorter record at the same position. Row, column and format index are the first six bytes of all these records, so they can stay where they are; only the header and the value after them change. The bytes left over from the formula need a valid header of their own, or the walk through the records would go wrong. I give them the DBCELL identifier, which belongs to an index of row blocks and carries no cell value. The test first checks that the formula's body has room for the new value and that extra header.

These cases also require `formula` to be false, which separates them from the formula cases at the same position. For BOOLERR the second value byte decides between a Boolean and an error. For that reason I include both TRUE and #N/A, and also FALSE and #NULL!, whose codes are both 0 and which differ only in that byte. A blank record must leave no cell.

For the packed row, `packedNumberForms` replaces the third value of the MULRK record and checks all six cells. Whole 1234 with the division flag is stored as 4939, and the third cell must then read 12.34 where the present loop expects 33. Whole -5 is stored as 0xFFFFFFEE and must read -5, which an unsigned shift would turn into a large positive number. The five neighbours must keep their multiples of 11, so a wrong stride between values is caught too.

The limits of the signed 30-bit range, -536870912 and 536870911, are in the table because sign handling usually fails there. For doubles I choose 0.5, -2.25 and 1.5 divided by 100. Their low bits are all zero, so shortening them to 30 bits loses nothing and the expected values need no tolerance argument. I leave out NaN results and unknown error codes, because I have no documented behaviour to expect for them.

The two existing stream tests keep their checks. The older-identifier test still writes 0x0406 over each FORMULA identifier and still requires at least one to be changed, and the shared-place test still requires two BOUNDSHEET records before it copies the four bytes. Its file opening moves into `streamOf`, which returns an empty stream on failure, so a missing file still fails at the entry count. The only other difference there is the name given to `openBytes`, which according to its declaration is used only in messages.

@@ -1,5 +1,6 @@
-// The workbook reader on real files: refusals, formula results, the rarer records, dates, and
-// every plain cell of every test workbook against FreeXL, an independent reader.
+// The workbook reader on real files: refusals, formula results, the rarer records, dates, cell
+// records rewritten in a workbook's stream to hold a value in its other forms, and every plain
+// cell of every test workbook against FreeXL, an independent reader.
 #include "FuzzWorkbook.h"
 #include "datasource/Workbook.h"
 #include "support/TestDoubles.h"
@@ -11,13 +12,16 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace pellix;
 using namespace pellix::datasource;
 using pellix::test::testData;
 
 Q_DECLARE_METATYPE(pellix::ErrorKind)
+Q_DECLARE_METATYPE(pellix::datasource::CellType)
 
 namespace {
 
@@ -44,6 +48,130 @@
     return date.toString(Qt::ISODate);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The identifiers of the records the tests look for or write.
+constexpr int kFormula = 0x0006;
+constexpr int kEof = 0x000A;
+constexpr int kBoundSheet = 0x0085;
+constexpr int kMulRk = 0x00BD;
+constexpr int kDbCell = 0x00D7;
+constexpr int kBlank = 0x0201;
+constexpr int kNumber = 0x0203;
+constexpr int kBoolErr = 0x0205;
+constexpr int kRk = 0x027E;
+
+// Excel's error codes and their texts.
+constexpr std::pair<int, const char*> kErrors[] = {
+    {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+    {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
+
+// One record of a workbook stream; its four-byte header lies right before the body.
+struct BiffRecord {
+    int id = 0;
+    std::size_t body = 0;  // where the body starts
+    std::size_t size = 0;  // the length of the body
+};
+
+int u16At(const Bytes& stream, std::size_t pos) {
+    return stream[pos] | (stream[pos + 1] << 8);
+}
+
+// Writes the low bytes of a value, the lowest first.
+void putLe(Bytes& stream, std::size_t pos, quint64 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) stream[pos + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// The records from a place in the stream to its end.
+std::vector<BiffRecord> recordsOf(const Bytes& stream, std::size_t pos = 0) {
+    std::vector<BiffRecord> records;
+    while (pos + 4 <= stream.size()) {
+        const BiffRecord r{u16At(stream, pos), pos + 4, std::size_t(u16At(stream, pos + 2))};
+        if (r.size > stream.size() - r.body) break;
+        records.push_back(r);
+        pos = r.body + r.size;
+    }
+    return records;
+}
+
+std::vector<BiffRecord> recordsWithId(const Bytes& stream, int id) {
+    std::vector<BiffRecord> found;
+    for (const BiffRecord& r : recordsOf(stream))
+        if (r.id == id) found.push_back(r);
+    return found;
+}
+
+// The records of a worksheet, from the place its BOUNDSHEET record gives up to its EOF record.
+std::vector<BiffRecord> sheetRecords(const Bytes& stream, std::size_t sheet) {
+    const std::vector<BiffRecord> entries = recordsWithId(stream, kBoundSheet);
+    if (sheet >= entries.size() || entries[sheet].size < 4) return {};
+    const std::size_t body = entries[sheet].body;
+    const std::size_t start =
+        std::size_t(u16At(stream, body)) | (std::size_t(u16At(stream, body + 2)) << 16);
+    std::vector<BiffRecord> records = recordsOf(stream, start);
+    records.erase(std::find_if(records.begin(), records.end(),
+                               [](const BiffRecord& r) { return r.id == kEof; }),
+                  records.end());
+    return records;
+}
+
+// The record of that identifier whose (first) cell is at the row and column; size 0 when none is.
+BiffRecord cellRecord(const Bytes& stream, std::size_t sheet, int id, int row, int col) {
+    for (const BiffRecord& r : sheetRecords(stream, sheet))
+        if (r.id == id && r.size >= 4 && u16At(stream, r.body) == row &&
+            u16At(stream, r.body + 2) == col)
+            return r;
+    return {};
+}
+
+// The workbook stream of a test workbook; empty when the file cannot be read.
+Bytes streamOf(const QString& name) {
+    QFile file(testData(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray raw = file.readAll();
+    return fuzz::workbookStreamOf(Bytes(raw.begin(), raw.end()));
+}
+
+Result openStream(Workbook& wb, const Bytes& stream) {
+    const Bytes packed = fuzz::packWorkbookStream(stream.data(), stream.size());
+    return wb.openBytes(
+        QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size())),
+        QStringLiteral("packed.xls"));
+}
+
+quint64 bitsOf(double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A formula's result that is not a number: the kind (1 Boolean, 2 error, 3 empty text) in the
+// first byte, the Boolean or the error code in the third, and 0xFF in the last two.
+quint64 specialResult(int kind, int value) {
+    return Q_UINT64_C(0xFFFF000000000000) | (quint64(value) << 16) | quint64(kind);
+}
+
+// RK values: a whole number of 30 bits, or the top 30 bits of a double; either may be stored as
+// hundredths, to be divided by 100.
+quint64 rkWhole(int value, bool hundredths = false) {
+    return (quint32(value) << 2) | 2u | (hundredths ? 1u : 0u);
+}
+quint64 rkDouble(double value, bool hundredths = false) {
+    return ((bitsOf(value) >> 32) & 0xFFFFFFFCu) | (hundredths ? 1u : 0u);
+}
+
+// Checks a cell's kind and its number, or its code when it is a Boolean or an error. The kind
+// Empty stands for no cell at all.
+void compareCell(const Cell* cell, CellType type, double value) {
+    if (type == CellType::Empty) {
+        QVERIFY(!cell);
+        return;
+    }
+    QVERIFY(cell);
+    QCOMPARE(cell->type, type);
+    QCOMPARE(type == CellType::Number ? cell->number : double(cell->code), value);
+}
+
 }  // namespace
 
 class tst_workbook : public QObject {
@@ -53,7 +181,13 @@
     void refusals();
     void sheetNamesIgnoreLetterCase();
     void formulaResults();
+    void formulaResultKinds_data();
+    void formulaResultKinds();
+    void plainCellRecords_data();
+    void plainCellRecords();
     void sharedStringsAcrossContinuePieces();
+    void packedNumberForms_data();
+    void packedNumberForms();
     void numberFormatsMarkDates();
     void sameFileAgreesWithFreexl_data();
     void sameFileAgreesWithFreexl();
@@ -159,6 +293,86 @@
     QVERIFY(!cellAt(s, 7, 3));
 }
 
+// One formula's stored result, rewritten in place to each kind a result can have.
+void tst_workbook::formulaResultKinds_data() {
+    QTest::addColumn<quint64>("result");
+    QTest::addColumn<CellType>("type");
+    QTest::addColumn<double>("value");
+    QTest::newRow("negative fraction") << bitsOf(-0.5) << CellType::Number << -0.5;
+    QTest::newRow("large number") << bitsOf(1e15) << CellType::Number << 1e15;
+    QTest::newRow("TRUE") << specialResult(1, 1) << CellType::Boolean << 1.0;
+    QTest::newRow("FALSE") << specialResult(1, 0) << CellType::Boolean << 0.0;
+    for (const auto& [code, text] : kErrors)  // each row is named by the error's text
+        QTest::newRow(text) << specialResult(2, code) << CellType::Error << double(code);
+    QTest::newRow("empty text") << specialResult(3, 0) << CellType::Empty << 0.0;
+}
+
+void tst_workbook::formulaResultKinds() {
+    QFETCH(quint64, result);
+    QFETCH(CellType, type);
+    QFETCH(double, value);
+    Bytes stream = streamOf(QStringLiteral("formulas.xls"));
+    const BiffRecord taxed = cellRecord(stream, 0, kFormula, 1, 4);  // =ROUND(D2*1.1,0)
+    QVERIFY(taxed.size >= 14);
+    putLe(stream, taxed.body + 6, result, 8);
+
+    Workbook wb;
+    QVERIFY(openStream(wb, stream).ok());
+    std::shared_ptr<const Sheet> kept;
+    QVERIFY(wb.readSheet(0, kept).ok());
+    const Cell* cell = cellAt(*kept, 1, 4);
+    compareCell(cell, type, value);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!cell || cell->formula);
+    if (type == CellType::Error)
+        QCOMPARE(Workbook::errorText(cell->code), QString::fromLatin1(QTest::currentDataTag()));
+    // The text result of another formula stays with its own cell.
+    QCOMPARE(textOf(wb, cellAt(*kept, 2, 0)), QStringLiteral("4900012345679"));
+}
+
+// The same cell stored without a formula, by each record that holds one plain value or none.
+void tst_workbook::plainCellRecords_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<quint64>("stored");  // what follows row, column and format
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<CellType>("type");
+    QTest::addColumn<double>("value");
+    QTest::newRow("NUMBER") << kNumber << bitsOf(-1234.5) << 8 << CellType::Number << -1234.5;
+    QTest::newRow("RK") << kRk << rkWhole(-75, true) << 4 << CellType::Number << -0.75;
+    // BOOLERR: the Boolean or the error code, then 1 for an error.
+    QTest::newRow("TRUE") << kBoolErr << quint64(0x0001) << 2 << CellType::Boolean << 1.0;
+    QTest::newRow("FALSE") << kBoolErr << quint64(0x0000) << 2 << CellType::Boolean << 0.0;
+    QTest::newRow("#N/A") << kBoolErr << quint64(0x012A) << 2 << CellType::Error << 42.0;
+    QTest::newRow("#NULL!") << kBoolErr << quint64(0x0100) << 2 << CellType::Error << 0.0;
+    QTest::newRow("BLANK") << kBlank << quint64(0) << 0 << CellType::Empty << 0.0;
+}
+
+void tst_workbook::plainCellRecords() {
+    QFETCH(int, id);
+    QFETCH(quint64, stored);
+    QFETCH(int, bytes);
+    QFETCH(CellType, type);
+    QFETCH(double, value);
+    Bytes stream = streamOf(QStringLiteral("formulas.xls"));
+    const BiffRecord taxed = cellRecord(stream, 0, kFormula, 1, 4);
+    const std::size_t size = std::size_t(6 + bytes);
+    QVERIFY(taxed.size >= size + 4);
+    putLe(stream, taxed.body - 4, quint64(id), 2);
+    putLe(stream, taxed.body - 2, size, 2);
+    putLe(stream, taxed.body + 6, stored, bytes);
+    // What is left of the formula becomes a record that holds no cell.
+    putLe(stream, taxed.body + size, kDbCell, 2);
+    putLe(stream, taxed.body + size + 2, taxed.size - size - 4, 2);
+
+    Workbook wb;
+    QVERIFY(openStream(wb, stream).ok());
+    std::shared_ptr<const Sheet> kept;
+    QVERIFY(wb.readSheet(0, kept).ok());
+    const Cell* cell = cellAt(*kept, 1, 4);
+    compareCell(cell, type, value);
+    QVERIFY(!cell || !cell->formula);
+}
+
 void tst_workbook::sharedStringsAcrossContinuePieces() {
     // The shared strings of this workbook are stored in CONTINUE pieces of 61 bytes: strings
     // break across pieces mid-text with the character width changing, one carries rich text
@@ -180,6 +394,36 @@
         QVERIFY(n && n->type == CellType::Number);
         QCOMPARE(n->number, 11.0 * (c + 1));
     }
+}
+
+// The third number of that MULRK record in each form an RK value has; its neighbours stay.
+void tst_workbook::packedNumberForms_data() {
+    QTest::addColumn<quint64>("rk");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << rkWhole(7) << 7.0;
+    QTest::newRow("negative whole") << rkWhole(-5) << -5.0;
+    QTest::newRow("least whole") << rkWhole(-536870912) << -536870912.0;
+    QTest::newRow("greatest whole") << rkWhole(536870911) << 536870911.0;
+    QTest::newRow("whole hundredths") << rkWhole(1234, true) << 12.34;
+    QTest::newRow("double") << rkDouble(0.5) << 0.5;
+    QTest::newRow("negative double") << rkDouble(-2.25) << -2.25;
+    QTest::newRow("double hundredths") << rkDouble(1.5, true) << 0.015;
+}
+
+void tst_workbook::packedNumberForms() {
+    QFETCH(quint64, rk);
+    QFETCH(double, value);
+    Bytes stream = streamOf(QStringLiteral("formulas.xls"));
+    const BiffRecord row = cellRecord(stream, 1, kMulRk, 4, 0);
+    QVERIFY(row.size >= 4 + 6 * 6 + 2);  // row and first column, six numbers, last column
+    putLe(stream, row.body + 4 + 2 * 6 + 2, rk, 4);
+
+    Workbook wb;
+    QVERIFY(openStream(wb, stream).ok());
+    std::shared_ptr<const Sheet> kept;
+    QVERIFY(wb.readSheet(1, kept).ok());
+    for (int c = 0; c < 6; ++c)
+        compareCell(cellAt(*kept, 4, c), CellType::Number, c == 2 ? value : 11.0 * (c + 1));
 }
 
 void tst_workbook::numberFormatsMarkDates() {
@@ -342,10 +586,9 @@
     std::vector<std::uint8_t> stream = fuzz::workbookStreamOf(original);
     QVERIFY(!stream.empty());
     int changed = 0;
-    for (std::size_t pos = 0; olderFormulaId && pos + 4 <= stream.size();
-         pos += 4 + std::size_t(stream[pos + 2] | (stream[pos + 3] << 8))) {
-        if (stream[pos] == 0x06 && stream[pos + 1] == 0x00) {
-            stream[pos + 1] = 0x04;
+    for (const BiffRecord& r : recordsOf(stream)) {
+        if (olderFormulaId && r.id == kFormula) {
+            putLe(stream, r.body - 4, 0x0406, 2);
             ++changed;
         }
     }
@@ -360,25 +603,14 @@
 // Two sheet entries that give one place in the stream: the sheet there is read once, and both
 // names have its cells.
 void tst_workbook::sheetsAtOnePlaceAreReadOnce() {
-    QFile file(testData(QStringLiteral("formulas.xls")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
-    std::vector<std::uint8_t> stream =
-        fuzz::workbookStreamOf(std::vector<std::uint8_t>(raw.begin(), raw.end()));
-    std::vector<std::size_t> entries;  // where each BOUNDSHEET record's body starts
-    for (std::size_t pos = 0; pos + 4 <= stream.size();
-         pos += 4 + std::size_t(stream[pos + 2] | (stream[pos + 3] << 8)))
-        if (stream[pos] == 0x85 && stream[pos + 1] == 0x00) entries.push_back(pos + 4);
+    Bytes stream = streamOf(QStringLiteral("formulas.xls"));
+    const std::vector<BiffRecord> entries = recordsWithId(stream, kBoundSheet);
     QVERIFY(entries.size() >= 2);
-    std::copy_n(stream.begin() + std::ptrdiff_t(entries[0]), 4,
-                stream.begin() + std::ptrdiff_t(entries[1]));
-    const std::vector<std::uint8_t> packed = fuzz::packWorkbookStream(stream.data(), stream.size());
-
-    Workbook wb;
-    QVERIFY(wb.openBytes(QByteArray(reinterpret_cast<const char*>(packed.data()),
-                                    qsizetype(packed.size())),
-                         QStringLiteral("two-names.xls"))
-                .ok());
+    std::copy_n(stream.begin() + std::ptrdiff_t(entries[0].body), 4,
+                stream.begin() + std::ptrdiff_t(entries[1].body));
+
+    Workbook wb;
+    QVERIFY(openStream(wb, stream).ok());
     std::shared_ptr<const Sheet> first, second;
     QVERIFY(wb.readSheet(0, first).ok());
     QVERIFY(wb.readSheet(1, second).ok());
